The UV torch benchmark promises steady-state frames, but it starts measuring ten frames after the torch is switched on. At the default reveal speed, a strongly lit surface is still fading in by then, so the early measured frames include material writes that later ones do not. The result therefore depends on how many frames a run happens to take. Measuring should begin once the surfaces have reached their target levels, and a run should end with an error if they do not get there. The torch-off baseline should likewise be refused if any surface is lit.

The comment at the top says that a surface costs one line cast and, while its level moves, four material writes, and it promises heap allocations per steady-state frame. So there are two kinds of lit frame: one where levels are still easing, and one where they have arrived. The benchmark only makes sense as a steady-state figure if the measured frames are all of the second kind. The constructor of `LitWall` does not ensure that. After invoking `activated`, it runs a fixed `world.StepFrames(10, FrameTime)` and returns, and `Measure` then passes the world on to `bench::MeasureWorldFrames`.

Ten frames are too few. `FrameTime` is 1/72 s, and `UVReactive` rises at its `revealSpeed`, which defaults to 3 levels per second. One frame therefore moves a level by about 0.042, and ten frames bring it to about 0.417. A surface whose target is 1 needs about 24 frames, so roughly 14 frames of easing spill over into what follows. A surface whose target is 0.3 arrives after about 8 frames and is already fine. Which surfaces are affected depends on the target that the torch gives them, and that probably varies with their position in the beam.

The effect is a bias rather than a constant offset. Every call of `Measure` builds a new `LitWall`, so each run starts again with the same unfinished fade. A run with many iterations dilutes those frames, while a run with few iterations, which is likely for the largest N, gives them more weight. Two results for the same code can then differ only because the benchmark library chose another iteration count.

The smallest repair would be to replace 10 with a larger number such as 30. I decide against it because that number would silently depend on the default `revealSpeed` and on `FrameTime`, which is exactly how the present 10 went wrong. `UVReactive` already exposes `CurrentReveal` and `TargetReveal`, so the scene can look at the levels themselves. `Settled` compares the two for every surface, and `Settle` steps the world one frame at a time until they agree.

The order matters here. Directly after `activated` is invoked, no frame has run, so the torch has not yet given any surface a target. The current and target levels are then both 0, and a check at that moment would report a settled scene at once. For that reason I keep the ten initial frames, which also cover starts and one-time growth, and compare the levels only afterwards. The comment in the constructor says why, because the sequence looks redundant otherwise.

I compare with a tolerance of 0.001 instead of testing floats for equality. That is far below the 0.042 of a single easing step, so a level that is a whole step short never passes. A level could still stop just inside the tolerance without being on its target, which would leave one more write for the measured part. `Settle` therefore runs one extra frame after the loop. The easing probably lands exactly on the target when it is less than a step away, so that frame should finish the job.

The wait also needs a limit, since a torch whose target keeps changing would otherwise hang the benchmark. `MaxSettleFrames` is 72, one second at this frame time, and a full rise from 0 to 1 at the default speed takes about a third of that. If the limit is reached, `Measure` asks `Settled` once more and calls `SkipWithError`, so an unsettled scene gives an error and not a plausible number. The existing check for surfaces outside the beam already works this way, and its message stays as it is.

The same reasoning applies to the torch-off case, which today has no check at all because the loop sits under `if (on)`. If a surface had a positive target there, the baseline would contain part of the cost it is meant to be compared with, and nobody would notice. I let the loop run in both cases and compare `TargetReveal() > 0.0f` with `on`. With the torch on, a target of 0 still reports that a surface is outside the beam. With the torch off, a target of 0.5 passes through to measuring under the present lines and stops with its own message under the new ones.

Take one surface with target 1 and the torch on. Under the present lines, measuring starts at a level of about 0.417 and the first 14 or so frames write materials. Under the new lines, the loop runs those frames first, one more follows, and measuring starts at level 1. With the torch off, both levels are 0, so the loop runs no frames and only the extra one is added.

One consequence has to be stated openly: the four material writes no longer contribute to the result, so I say so in the comment at the top. They were never measured cleanly, since they made up an arbitrary share of the run. What has to hold from now on is that `Settled` is true when measuring starts and that targets match the torch state, and `Measure` checks both on each run, so I see no need for a separate test. The 200 passed to `MeasureWorldFrames` is probably a frame count and stays unchanged.

@@ -1,8 +1,9 @@
 // The UV light's per-frame cost: one full frame of a world with the torch switched on and N
 // UV-reactive quads (each with its own thin collider) inside its beam, N = 10, 100, 1000, against
 // the same world with the torch off. Each surface costs one line cast and, while its level moves,
-// four material writes. Reports nanoseconds per frame and heap allocations per steady-state frame
-// ("allocs_per_frame", which should read 0).
+// four material writes. Measuring starts once every level has reached its target, so those writes
+// fall in the warm-up and are not part of the result. Reports nanoseconds per frame and heap
+// allocations per steady-state frame ("allocs_per_frame", which should read 0).
 #include "bench/FrameMeasure.h"
 
 #include "engine/core/World.h"
@@ -19,15 +20,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bl {
 namespace {
 
 constexpr float FrameTime = 1.0f / 72.0f;
+/// How near its target a level must be to count as settled; one frame of easing at the default
+/// revealSpeed moves a level by about 0.04.
+constexpr float SettleTolerance = 0.001f;
+/// The longest wait for the levels to settle: one second, where a rise from 0 to 1 takes a third
+/// of a second at the default revealSpeed.
+constexpr int MaxSettleFrames = 72;
 
 /// A torch at 1.2 m pointing along +z with a 70 degree spot beam, and `surfaces` 5 cm quads
-/// spread over a disc 1.5 m across, 3 m ahead (the beam is 4.2 m across there).
+/// spread over a disc 1.5 m across, 3 m ahead (the beam is 4.2 m across there). The constructor
+/// also runs the warm-up; Settled() tells whether the levels reached their targets in it.
 struct LitWall {
     World world;
     UVFlashlight* torch = nullptr;
@@ -64,20 +74,41 @@
         world.StepFrames(2, FrameTime);
         if (on)
             torchObject.GetComponent<XRGrabInteractable>()->activated.Invoke(ActivateEventArgs{});
-        // Starts and any one-time growth happen before measuring.
+        // Starts and any one-time growth happen before measuring. The torch also sets its first
+        // targets here: before that every level equals its target of 0 and would pass as settled.
         world.StepFrames(10, FrameTime);
+        Settle();
+    }
+
+    /// Whether every surface shows the level it eases towards.
+    bool Settled() const {
+        return std::all_of(surfaces.begin(), surfaces.end(), [](const UVReactive* surface) {
+            return std::abs(surface->CurrentReveal() - surface->TargetReveal()) <= SettleTolerance;
+        });
+    }
+
+    /// Runs frames until the levels are settled, at most MaxSettleFrames, and then one more, which
+    /// closes a gap smaller than the tolerance.
+    void Settle() {
+        for (int frame = 0; frame < MaxSettleFrames && !Settled(); ++frame)
+            world.StepFrames(1, FrameTime);
+        world.StepFrames(1, FrameTime);
     }
 };
 
 void Measure(benchmark::State& state, bool on) {
     const int count = static_cast<int>(state.range(0));
     LitWall scene(count, on);
-    if (on) {
-        for (UVReactive* surface : scene.surfaces)
-            if (!(surface->TargetReveal() > 0.0f)) {
-                state.SkipWithError("a surface is outside the beam");
-                return;
-            }
+    for (const UVReactive* surface : scene.surfaces) {
+        const bool lit = surface->TargetReveal() > 0.0f;
+        if (lit != on) {
+            state.SkipWithError(on ? "a surface is outside the beam" : "a surface is lit with the torch off");
+            return;
+        }
+    }
+    if (!scene.Settled()) {
+        state.SkipWithError("a surface's level is still moving after the warm-up");
+        return;
     }
     bench::MeasureWorldFrames(state, scene.world, FrameTime, 200);
 }
